The first-run wizards give no sign of how far along the user is. The header band shows the same title and subtitle on every step, so someone on the third panel cannot tell how many steps there are or how many remain.

Show progress in the header: every step numbered in order, with the current step, the earlier ones and the later ones told apart at a glance, and kept in step as the wizard moves either way. Give the position in words, in Portuguese, as a tooltip and to screen readers. A wizard with a single step shows no progress.

The header band is built once in the constructor and never touched again. It holds a title and the caller's subtitle in a `QVBoxLayout`, and nothing in `showStep` reaches it. `showStep` records the step in `current_` and switches the visible panel, so the user sees the contents change but gets no measure of position.

The frame already knows everything a progress display needs. The constructor receives `steps`, and `showStep` is where `current_` is assigned from the new step. Both wizards move through that method: one calls `showStep(step + 1)` and the other jumps straight to `showStep(3)`. If the display follows `showStep`, both wizards gain it without any change to their own code.

The alternative closest to hand is another `QLabel` reading something like "2 de 5". It would be cheaper, but a line of plain text beside the title is easy to miss, and it does not show the steps as a sequence. A `QProgressBar` suggests measured work, and one wizard already puts a real one on its third panel, so a second bar with a different meaning would confuse. I prefer a row of numbered circles joined by a line, painted by a small widget.

That widget, `StepTrail`, can live in the anonymous namespace because nobody outside needs the type. The class declaration of `WizardFrame` should stay as it is, so there is no new member to hold the pointer. I give the widget an object name, as the frame does for its other children, and let `showStep` find it through `findChild`.

`StepTrail` declares no signals or slots, so I leave out `Q_OBJECT` and avoid needing moc output for a class defined in a source file. The consequence is that `findChild` cannot be asked for a `StepTrail*` directly. The lookup therefore asks for a `QWidget*` by name and uses `static_cast`. That cast is sound as long as the name belongs to this widget alone, and the comment on the class records why the lookup takes that form.

The picture depends only on the current step. Earlier steps get an outline and digit in the highlight colour, the current step is filled with it, and later steps are dark grey. The connecting segment takes the colour of the circle it leads to. Going back simply lowers the current step, and the circles after it turn grey again. I do not record which steps were visited, because a wizard can jump and the trail should show position rather than a claim that work was completed.

I take the highlight colours from the `Active` palette group explicitly. `palette().color(QPalette::Highlight)` on its own follows the window's state, and some styles turn the inactive highlight into a pale grey. The current step would then fade as soon as another window took the focus, even though nothing in the wizard had changed.

Placement matters because the subtitle is the caller's text and may be long. If the trail had a column beside both labels, it would take width from the subtitle. I put it in a `QHBoxLayout` with the title instead, where "Bemvindo!" is short, and leave the subtitle on its own row below. The stretch between the title and the trail pushes the trail to the right.

The dimensions are in twips like the other constants: 300 for a circle and 240 for the gap. At 15 twips to a pixel, that is 20 and 16 pixels. With five steps, `sizeHint` gives 5 × 20 + 4 × 16 = 164 pixels by 20, and `minimumSizeHint` gives 100 by 20, where the circles touch. The `Maximum` horizontal policy lets the layout shrink the widget between those widths but never stretch it past 164, so a wizard with more steps closes the gaps before it squeezes the title.

Painting works from the actual width rather than from the hint. At 164 pixels, the distance from one circle to the next is (164 − 20) / 4 = 36, so step 3 starts at x = 72. Each circle is inset by half a pixel, which keeps the one-pixel outline inside the widget. A segment runs from `circle.right() - pitch`, the right edge of the previous circle, to the left edge of this one, so no line crosses a digit.

Take a five-step wizard that calls `showStep(3)`. Today `current_` becomes 3, the third panel appears, and the header is the same as on step 1. With the trail, circles 1 and 2 are outlined in the highlight colour, circle 3 is filled, and circles 4 and 5 are grey. The tooltip and the accessible name both read "Passo 3 de 5". A later `showStep(2)` fills circle 2, greys circle 3, and changes the text to "Passo 2 de 5".

The number of steps needs care at the low end. The distance between circles divides by `count_ - 1`, which is zero for a single step, and a trail of one circle tells the user nothing anyway. I create the widget only when `steps > 1`, so the division is always safe. `showStep` then finds nothing for a one-step frame and skips the update. With zero steps the method returns at its `panel(step)` check before it reaches the lookup, and that same check means an out-of-range step leaves the trail where it was.

Order in the constructor also has to be right. The header is built before the final `showStep(1)`, so that call finds the trail and gives it its first position and its first text. There is no separate initialisation to keep in agreement with `showStep`, and a subclass that moves on to another step in its own constructor goes through the same route.

A test should build a frame with several steps, find the child by its object name, and check the accessible name and tooltip after construction, after moving forward and after moving back. It should also check that an out-of-range `showStep` leaves the text alone, and that a one-step frame has no such child. The exact pixels depend on the style's palette and the installed fonts, so I would pin the text and the size hints rather than compare images.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size frame the first-run wizards share: a white header band with a bold
- * "Bemvindo!" title over the caller's subtitle, `steps` hidden panels stacked on the same
- * rectangle, and three buttons at the foot. The constructor ends on step 1 with only "Seguinte >"
+ * "Bemvindo!" title over the caller's subtitle and, when there is more than one step, a trail of
+ * numbered circles that follows showStep; `steps` hidden panels stacked on the same rectangle;
+ * and three buttons at the foot. The constructor ends on step 1 with only "Seguinte >"
  * enabled. Subclasses then fill each panel with addHeading, addText, addField and addStretch,
  * which append to that panel's vertical layout in call order, and move between panels with
  * showStep and setButtons. Steps count from 1; the add methods need a step between 1 and
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +31,10 @@
 // "< Anterior" sits at left 4560 and "Seguinte >" touches it at 4560 + 1335 = 5895; "Finalizar"
 // stands apart at 7275.
 constexpr int ButtonTop = 5760, ButtonWidth = 1335, ButtonHeight = 375;
+// The circles of the step trail, and the gap between two of them when there is room for it.
+constexpr int StepDiameter = 300, StepGap = 240;
+// The object name by which showStep finds the trail.
+const char TrailName[] = "StepTrail";
 
 // Every text set through this is bold Arial; underline is asked for only by panel headings.
 QFont arial(double points, bool underline) {
@@ -38,6 +44,70 @@
     f.setUnderline(underline);
     return f;
 }
+
+// One numbered circle per step, joined by a line. The current step is filled, earlier ones are
+// outlined in the same colour and later ones in grey. There is no Q_OBJECT here, so the trail is
+// looked up as a plain QWidget by its name. It needs at least two steps.
+class StepTrail : public QWidget {
+public:
+    StepTrail(int count, QWidget* parent) : QWidget(parent), count_(count) {
+        setObjectName(QLatin1String(TrailName));
+        setFont(arial(8.25, false));
+        // May shrink until the circles touch, but never grows past the drawn gap.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void setCurrent(int step) {
+        current_ = step;
+        // The same position in words, for the mouse and for screen readers.
+        const QString text = QStringLiteral("Passo %1 de %2").arg(step).arg(count_);
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+    QSize sizeHint() const override { return sizeWithGap(ui::ToPixels(StepGap)); }
+    QSize minimumSizeHint() const override { return sizeWithGap(0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The active colours always, so the trail does not fade when the window loses focus.
+        const QColor reached = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor onReached = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const QColor ahead(Qt::darkGray);
+        const qreal diameter = ui::ToPixels(StepDiameter);
+        // From the left of one circle to the left of the next.
+        const qreal pitch = (width() - diameter) / (count_ - 1);
+        const qreal top = (height() - diameter) / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int step = 1; step <= count_; ++step) {
+            const QColor ink = step <= current_ ? reached : ahead;
+            // Half a pixel in on each side keeps the outline inside the widget.
+            const QRectF circle = QRectF((step - 1) * pitch, top, diameter, diameter)
+                                      .adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(ink);
+            if (step > 1) {
+                const qreal y = circle.center().y();
+                painter.drawLine(QPointF(circle.right() - pitch, y), QPointF(circle.left(), y));
+            }
+            painter.setBrush(step == current_ ? QBrush(reached) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(circle);
+            painter.setPen(step == current_ ? onReached : ink);
+            painter.drawText(circle, Qt::AlignCenter, QString::number(step));
+        }
+    }
+
+private:
+    QSize sizeWithGap(int gap) const {
+        const int diameter = ui::ToPixels(StepDiameter);
+        return QSize(count_ * diameter + (count_ - 1) * gap, diameter);
+    }
+
+    int count_;
+    int current_ = 0;
+};
 }  // namespace
 
 WizardFrame::WizardFrame(const QString& caption, const QString& subtitle, int steps,
@@ -61,8 +131,14 @@
     title->setFont(arial(11.25, false));
     auto* sub = new QLabel(subtitle, header);
     sub->setObjectName(QStringLiteral("Label2"));
+    // The trail shares the title's row, so the subtitle keeps the whole width of the band. A
+    // single step has no progress to show and gets no trail.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    if (steps > 1) titleRow->addWidget(new StepTrail(steps, header));
     auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->addWidget(title);
+    headerLayout->addLayout(titleRow);
     headerLayout->addWidget(sub);
 
     // Each panel gets an empty, margin-free vertical layout, which panelLayout later relies on,
@@ -90,7 +166,7 @@
     command1_ = makeButton("Command1", QStringLiteral("Seguinte >"), 4560 + ButtonWidth);
     command2_ = makeButton("Command2", QStringLiteral("Finalizar"), 7275);
     // Opening state: only "Seguinte >" is enabled. With zero steps, showStep(1) does nothing and
-    // currentStep stays 0.
+    // currentStep stays 0; otherwise it also gives the trail, if there is one, its first position.
     setButtons(false, true, false);
     showStep(1);
 }
@@ -105,6 +181,9 @@
     current_ = step;
     // Hides every other panel so exactly one is visible.
     for (int i = 0; i < panels_.size(); ++i) panels_[i]->setVisible(i == step - 1);
+    // Only the constructor uses this name, and always for a StepTrail, so the cast holds.
+    if (auto* trail = findChild<QWidget*>(QLatin1String(TrailName)))
+        static_cast<StepTrail*>(trail)->setCurrent(step);
 }
 
 void WizardFrame::setButtons(bool previous, bool next, bool finish) {
